Fetching the account's theme or new-tab background only answers the value. To keep it in the browser's own stored settings, the chrome has to send it back in a second step, and a value whose follow-up never happens is lost at the next start. Let `sync_server_theme` and `sync_server_background` take an optional boolean `save` that also keeps the fetched value in those settings. Without it, both commands behave as they do today. A value fetched for a sign-in that has since ended or changed must not be kept, and neither must a background reply that holds no background.

Both sync commands are thin wrappers today. `sync_server_theme_command` calls `sync_server_theme`, passes an error on, and otherwise answers the theme name as JSON. `sync_server_background_command` does the same with a `DashboardBackground` and `to_json`. Neither looks at its `Args`, and neither touches the `BrowserState` record, although that record has a `theme` member and a `background` member for exactly these values.

The consequence is a round trip. I know that `sync_server_background` is documented as storing nothing, and that `sync_server_theme` stores the theme only in the signed-in session. So the chrome receives the value and has to hand it back through some other command before the browser's own record holds it. If the page reloads or the application quits between the two steps, the record still holds the old value. The host has the value in its hands at the moment it answers, so this is the natural place to keep it.

I make this an option instead of the new default. A caller that only wants to preview the account's background, or to compare it with the local one, must not find its stored settings replaced. An optional `save` of type Boolean fits the table's existing argument specs, and `opt_boolean("save").value_or(false)` treats both an absent and a null argument as no. Existing calls pass no such argument, so they skip the new work and get the same answer as before.

I also considered separate commands that fetch and store in one go. They would duplicate the error handling and the replies of these two wrappers for the sake of one difference, and the vocabulary would grow by two names. Moving the storing into `sync_server_theme` and `sync_server_background` themselves is no better, because it would change functions whose declared contract says what they store, and they may have other callers.

The request takes time, and the user can sign out or sign in as somebody else while it is under way. Writing the first account's theme into the record after that would be wrong. I therefore read the stored session before the request and again after it, and store only when the server URL, the user, the access token and the session cookie are all unchanged. I leave the session's `theme` out of the comparison on purpose: the theme sync writes that member itself, so comparing whole sessions would refuse the very case that `save` exists for. `store_session_theme` is declared with the same notion of a sign-in, namely the same user and credentials.

That check is made just before `update_state`, not inside its callback. The callback runs while the state lock is held, and I do not want to read another file there. A sign-out that lands between the check and the write can still slip through, but that window is tiny compared with a network request. When the check fails, the command still answers the fetched value and simply keeps nothing, in line with how `store_session_theme` treats a session that has changed.

The background needs one more rule. The service's answer comes back as a record of defaults when it gives no readable background, so saving blindly would wipe a background that the user had set locally. I treat a record that is not enabled and has an empty `preset` and an empty `custom_url` as holding no background, and I do not store it. A background that the account has switched off but that still names a preset is stored, so switching it off does carry over. An account that reports a disabled background with neither name cannot be told apart from no answer, and there I prefer to leave the local setting alone.

Take a stored theme of "light" and an account theme of "dark". Under the present lines `sync_server_theme` answers "dark" and the record keeps "light", whatever arguments come along. Under the new lines a call without `save` gives the same result, while `save: true` answers "dark" and sets the record's `theme` to "dark" as well. For the background, a reply with `enabled` false, `preset` "" and `custom_url` "" is answered as it is in both versions, and with `save: true` the stored background stays untouched.

For the write I use `update_state` and not `save_state`, because a whole-record replacement could lose a concurrent writer's change. Both commands are registered as `Runs::Task`, so the file write happens on a worker and the deferred variant meant for the main thread is unnecessary. A change that leaves the record's text as it was writes nothing, so repeated syncs of the same theme are cheap. `browser/browser_state.h` becomes a direct include, since the wrappers now use its record themselves.

Tests should pin down that the record stays unchanged without `save`, with null and with false, and that it takes the value with true. They should also replace or remove the stored session while the fake service is answering, and check that the reply still arrives but nothing is kept. For the background, an all-defaults reply must leave an existing local background in place, and a disabled one with a preset must be stored. A failed fetch with `save: true` must return the same error text as before and leave the record alone.

@@ -2,7 +2,8 @@
  * Adapts the sign-in, theme and background functions to the command table: a wrapper takes its
  * arguments from Args, calls the function behind it and turns the result into JSON or an error.
  * Sessions go out through session_reply, which nulls the tokens and the cookie. Opening the
- * sign-in page and signing out are also written out here.
+ * sign-in page and signing out are also written out here, and so is keeping a fetched theme or
+ * background in the browser's own record when the caller asks for it with `save`.
  */
 #include "auth/auth_commands.h"
 
@@ -15,6 +16,7 @@
 #include "auth/session_file.h"
 #include "auth/theme_sync.h"
 #include "auth/web_signin.h"
+#include "browser/browser_state.h"
 #include "common/url.h"
 
 namespace orvi {
@@ -34,9 +36,38 @@
 
 Result<Json> poll_qr_auth_command(App& app, const Args& args) { return poll_qr_auth(app, args.text("token")); }
 
-Result<Json> sync_server_theme_command(App& app, const Args&) {
+// The stored sign-in, read before a request whose answer the caller wants kept in the browser's
+// own record (`save`). None when the caller does not ask for that or nobody is signed in.
+std::optional<StoredAuthSession> sign_in_to_save_for(App& app, const Args& args) {
+  if (!args.opt_boolean("save").value_or(false)) return std::nullopt;
+  return load_session(app);
+}
+
+// Makes `change` to the browser's record when the sign-in `read_at_start` is still the stored one:
+// what was fetched for an account that has signed out meanwhile is not kept. The session's theme
+// is not compared, because the theme sync writes it itself.
+void save_for_sign_in(App& app, const std::optional<StoredAuthSession>& read_at_start,
+                      const std::function<void(BrowserState&)>& change) {
+  if (!read_at_start) return;
+  auto now = load_session(app);
+  if (!now || now->server_url != read_at_start->server_url || now->user != read_at_start->user ||
+      now->access_token != read_at_start->access_token || now->session_cookie != read_at_start->session_cookie) {
+    return;
+  }
+  update_state(app, change);
+}
+
+// Whether the service gave a background at all: without a readable one the record holds only
+// defaults, which must not replace the background the browser has.
+bool holds_background(const DashboardBackground& background) {
+  return background.enabled || !background.preset.empty() || !background.custom_url.empty();
+}
+
+Result<Json> sync_server_theme_command(App& app, const Args& args) {
+  auto signed_in = sign_in_to_save_for(app, args);
   auto theme = sync_server_theme(app);
   if (!theme) return Error{theme.error()};
+  save_for_sign_in(app, signed_in, [&](BrowserState& state) { state.theme = *theme; });
   return Json(std::move(theme).value());
 }
 
@@ -44,10 +75,14 @@
   return null_or_error(push_server_theme(app, args.text("themeName")));
 }
 
-Result<Json> sync_server_background_command(App& app, const Args&) {
+Result<Json> sync_server_background_command(App& app, const Args& args) {
+  auto signed_in = sign_in_to_save_for(app, args);
   auto background = sync_server_background(app);
   // The two Result types hold different values, so the error text is wrapped anew.
   if (!background) return Error{background.error()};
+  if (holds_background(*background)) {
+    save_for_sign_in(app, signed_in, [&](BrowserState& state) { state.background = *background; });
+  }
   return to_json(*background);
 }
 
@@ -92,9 +127,10 @@
   table.add({"sync_webview_auth", {}, Runs::Task, sync_webview_auth_command});
   table.add({"start_qr_auth", {}, Runs::Task, start_qr_auth_command});
   table.add({"poll_qr_auth", {required("token", ArgType::Text)}, Runs::Task, poll_qr_auth_command});
-  table.add({"sync_server_theme", {}, Runs::Task, sync_server_theme_command});
+  table.add({"sync_server_theme", {optional("save", ArgType::Boolean)}, Runs::Task, sync_server_theme_command});
   table.add({"push_server_theme", {required("themeName", ArgType::Text)}, Runs::Task, push_server_theme_command});
-  table.add({"sync_server_background", {}, Runs::Task, sync_server_background_command});
+  table.add(
+      {"sync_server_background", {optional("save", ArgType::Boolean)}, Runs::Task, sync_server_background_command});
 }
 
 }  // namespace orvi
